The photo test covers a single picture of a code, always the right way up. People also hold the camera sideways or upside down, and the reader is meant to cope with rotated codes, yet no photo here shows that. Please cover photos of the same quality turned by 90, 180 and 270 degrees as well. The GIF test is also too lenient: it looks only at the first payload, so a second false code or a wrong level would pass unnoticed. Photo and GIF tests should both insist on exactly one code with the right payload, level and version.

The existing photo test does everything in one body: it encodes a code image, runs ImageMagick over it, reads the resulting JPEG and checks the outcome. The argument list ends with the Gaussian noise and the JPEG quality, and nothing in it turns the finished picture. Every run therefore gives the reader an upright photo, with fresh grain as the only difference from the last run.

That leaves a gap, because the reading interface promises to find rotated codes. A turned code that is sharp and evenly lit is an easy case. A turned code that is also blurred, grainy and in perspective is what a phone held sideways produces, and this is the place where such pictures are made. If a later change weakened the rotation handling for degraded images, the present photo test would still pass.

The GIF test has a different weakness. It holds the result to be a list of codes and then compares only the payload of the first element. Suppose the reader returned the right code followed by a false one: `at(0)` still yields `test::LATVIAN_PAYLOAD`, so the test passes. The same happens if the payload is right but the level comes back as L although the image was made with `Correction::Q`. The photo test already demands one code and the right level, so the two tests disagree about what a correct reading is.

I want to fix both with two helpers. `photograph` takes the code image, the output path and a turn in degrees, and runs the existing recipe. `expectOnlyCode` takes the result of a reading and holds the checks that the photo test makes today, plus one on the version. The upright photo, the turned photos and the GIF then all go through the same checks. Copying the long argument list into a second test would be quicker to write, but the two recipes would drift apart as soon as somebody adjusted the blur or the noise in one of them.

The turn belongs at the end of the recipe, after the noise. ImageMagick works through its arguments in order, so a rotation placed earlier would turn the sheet under a fixed camera and a fixed light, and each angle would then become a different photo. Placed last, it turns the whole finished picture, and the perspective, the lighting and the blur keep their relation to the code. A failure at 90 degrees then points to the rotation and not to a harder angle of view. I limit the turns to quarter turns because they only move whole pixels; an arbitrary angle would resample the picture, soften the grain and expose new corners.

For the upright test the `turn` parameter defaults to 0, which passes `-rotate 0` and leaves the picture as it is. With 90, the recipe passes `-rotate 90` and the JPEG holds the same scene turned clockwise by a quarter. Today no argument to the test can produce that second file. The expected result is the same in both cases: one code, the same payload, `Correction::M`, and the version that the encoder chose.

`photograph` returns nothing and keeps `ASSERT_TRUE` around the call to `convert`, as `test::put` does with its own assertions. A fatal assertion in a helper leaves only that helper, so a caller that ignored it would go on to read a missing file and report a second, misleading failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The intermediate PNG lives in a temporary directory local to the helper, because nobody needs it once the photo exists. The photo itself goes to a path that the caller chooses, so it outlives the helper.

The version check compares with `test::versionOf`, which gives the version of the symbol that the encoder makes for a payload and level. I prefer that to a literal number, since a literal would have to be worked out again whenever someone changed a payload. It adds real information: the version comes out of the reading separately from the payload. I leave the area alone, because after the perspective distortion its exact value depends on where the detector places the corners, and any tolerance I chose would be a guess.

The three turns sit in one test with a loop, and `SCOPED_TRACE` names the angle so that a failure shows which turn broke. A parameterised suite would report each angle separately, but it needs a fixture class and an instantiation for three integers, which is more structure than the case deserves. Each angle writes its own file, so a later reading cannot pick up the photo of an earlier angle. The cost is three more runs of ImageMagick, which seems acceptable for a test that already depends on it.

In the GIF test the shared check replaces the loose comparison. The payload is still compared, and an empty list now fails on the size assertion instead of through an exception from `at(0)`, so the comment that explains the exception goes too. A list of two codes, or a level other than Q, now fails as well. The payload of the photo moves into a constant because two tests encode and expect it, and the opening comment has to mention that the photo may be turned.

@@ -1,5 +1,6 @@
 // A photo of a printed code: seen at an angle, out of focus, unevenly lit and
-// grainy, saved as a JPEG. ImageMagick makes it from our own code at run time.
+// grainy, upright or turned, saved as a JPEG. ImageMagick makes it from our own
+// code at run time.
 
 #include "code_images.h"
 #include "read/code_reading.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kvikods {
 namespace {
@@ -33,13 +35,27 @@
     return ran;
 }
 
-TEST(Photo, ACodeSeenAtAnAngleBlurredAndGrainyIsRead)
+// Checks that the reading gave the code made from `payload` at `level`, and no other.
+void expectOnlyCode(const std::variant<std::vector<FoundCode>, ReadFailure>& read, const std::string& payload,
+                    Correction level)
+{
+    ASSERT_TRUE(std::holds_alternative<std::vector<FoundCode>>(read));
+    const std::vector<FoundCode>& codes = std::get<std::vector<FoundCode>>(read);
+    // Exactly one: the grain and the edges of a sheet must not be taken for further codes.
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].payload, payload);
+    EXPECT_EQ(codes[0].level, level);
+    EXPECT_EQ(codes[0].version, test::versionOf(payload, level));
+}
+
+const std::string PHOTO_PAYLOAD = "WIFI:T:WPA;S:Kafejnīca Ūdens;P:ļoti-slepena;;";
+
+// Writes a photo of the printed `image` to `photo`, turned clockwise by `turn` degrees, a multiple
+// of 90. A failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void photograph(const QImage& image, const QString& photo, int turn = 0)
 {
     QTemporaryDir dir;
     const QString code = dir.filePath(QStringLiteral("code.png"));
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    const std::string payload = "WIFI:T:WPA;S:Kafejnīca Ūdens;P:ļoti-slepena;;";
-    const QImage image = test::codeImage(payload, Correction::M, 8);
     test::put(code, test::encoded(image, "png"));
 
     // Both sides are measured before the 60-pixel border is added. The corner string pairs each
@@ -54,7 +70,8 @@
     // ImageMagick works through these in order, and a setting affects only what follows it: the
     // background must come before the distortion that uncovers it, and the attenuation before the
     // noise. The bracketed part makes a gradient from a clone, which is multiplied onto the sheet.
-    // Noise comes after the blur, so the grain itself stays sharp.
+    // Noise comes after the blur, so the grain itself stays sharp. The turn comes last: it turns
+    // the finished picture, so the angle of view and the light stay the same relative to the code.
     ASSERT_TRUE(convert({code, QStringLiteral("-colorspace"), QStringLiteral("sRGB"), QStringLiteral("-bordercolor"),
                          QStringLiteral("white"), QStringLiteral("-border"), QStringLiteral("60"),
                          QStringLiteral("-virtual-pixel"), QStringLiteral("background"), QStringLiteral("-background"),
@@ -65,15 +82,28 @@
                          QStringLiteral(")"), QStringLiteral("-compose"), QStringLiteral("multiply"),
                          QStringLiteral("-composite"), QStringLiteral("-blur"), QStringLiteral("0x2"),
                          QStringLiteral("-attenuate"), QStringLiteral("0.5"), QStringLiteral("+noise"),
-                         QStringLiteral("Gaussian"), QStringLiteral("-quality"), QStringLiteral("70"), photo}));
+                         QStringLiteral("Gaussian"), QStringLiteral("-rotate"), QString::number(turn),
+                         QStringLiteral("-quality"), QStringLiteral("70"), photo}));
+}
 
-    const auto read = readCodesFromFile(photo);
-    ASSERT_TRUE(std::holds_alternative<std::vector<FoundCode>>(read));
-    const std::vector<FoundCode>& codes = std::get<std::vector<FoundCode>>(read);
-    // Exactly one: the grain and the edges of the sheet must not be taken for further codes.
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].payload, payload);
-    EXPECT_EQ(codes[0].level, Correction::M);
+TEST(Photo, ACodeSeenAtAnAngleBlurredAndGrainyIsRead)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(photograph(test::codeImage(PHOTO_PAYLOAD, Correction::M, 8), photo));
+    expectOnlyCode(readCodesFromFile(photo), PHOTO_PAYLOAD, Correction::M);
+}
+
+TEST(Photo, ACodeIsReadWhenTheCameraIsHeldSidewaysOrUpsideDown)
+{
+    QTemporaryDir dir;
+    const QImage image = test::codeImage(PHOTO_PAYLOAD, Correction::M, 8);
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn) + " degrees");
+        const QString photo = dir.filePath(QStringLiteral("turned-%1.jpg").arg(turn));
+        ASSERT_NO_FATAL_FAILURE(photograph(image, photo, turn));
+        expectOnlyCode(readCodesFromFile(photo), PHOTO_PAYLOAD, Correction::M);
+    }
 }
 
 TEST(Photo, AGifMadeByAnotherProgramIsRead)
@@ -85,11 +115,7 @@
     // Qt reads GIF but does not write it, so convert makes the file and picks the format from the
     // suffix.
     ASSERT_TRUE(convert({code, gif}));
-    const auto read = readCodesFromFile(gif);
-    ASSERT_TRUE(std::holds_alternative<std::vector<FoundCode>>(read));
-    // If no code was found, at() throws and GoogleTest reports a failure, where plain indexing
-    // would be undefined.
-    EXPECT_EQ(std::get<std::vector<FoundCode>>(read).at(0).payload, test::LATVIAN_PAYLOAD);
+    expectOnlyCode(readCodesFromFile(gif), test::LATVIAN_PAYLOAD, Correction::Q);
 }
 
 } // namespace
